The check that the window's visible controls stay in their frames, are not cut and do not overlap runs only at 800x680. The test that opens the Chinese window at its default 940x800 and grows it to 940x940, and the one that opens the English window at 1900x900, look only at a few sizes and positions, so a button overlapping its neighbour there would pass. We want the same full check in those three situations, with a failure saying which window size it belongs to. The minimum-size checks must stay as strict as they are.

The rules for a good layout already exist in this test code, but they are written inline in the test that shows the window at 800x680. There, every visible control must lie inside the window and inside its parent widget. Labels, buttons and boxes must be at least as large as their `minimumSizeHint()`, and no two controls may intersect. Nothing about these rules depends on 800x680, yet no other test can use them, because they are statements in one test body.

The two tests for larger windows therefore check much less. The default-size test opens the Chinese window, shows it at 940x800, and looks at the heights of `url_text` and `list_tabs`, then looks at the same two heights again after growing to 940x940. The wide test opens the English window at 1900x900 and looks at the width and position of `outer`. None of these expectations says anything about the buttons, labels and boxes.

One might argue that a layout which fits at the minimum size must also fit at a larger one. That holds for widgets which a Qt layout places, and it is why I expect the new checks to pass with the program as it stands. It does not hold for a widget placed by hand or for a width limit set in code. I know that `MainWindow` has a `place_notice()` for a notice that floats over the foot of the list, and the wide test itself expects `outer` to stop at 1280, so geometry here does not come from plain stretching alone. A mistake of that sort could show up only at a larger size.

Two small examples show the gap. Suppose that at 1900x900 one button occupies x 10 with width 100 and its neighbour on the same row starts at x 105. The first covers x 10 to 109, so the rectangles intersect. Under the present lines the wide test still passes, because `outer` is 1280 wide and centred. With the full check, `intersects` returns true and `EXPECT_FALSE` fails, giving both object names. Likewise, a button 90 pixels wide whose `minimumSizeHint().width()` is 96 goes unnoticed at 940x800 today, whereas the check would report it as cut.

I move the rules into a method of `MinimumSizeTest`, `expect_controls_fit()`, next to `show_at`. It reads `window` as it is at the moment of the call and takes no arguments. The alternatives are to copy the two loops into the other tests, or to make the minimum-size test loop over several sizes. Copies would drift apart. A loop over sizes would mix in statements that belong to the minimum alone, such as the `needed` width and height limits of 800 and 680. A shared method keeps each test's own subject where it is.

I keep the method separate from `show_at` rather than calling it from there. The default-size test reaches 940x940 through its own `resize` and event loop, not through `show_at`, so a check hidden in `show_at` would miss that state. An explicit call also makes it plain in each test that the controls are being checked, and at which point.

Because the same expectations now run at several sizes, a message such as "is cut" is no longer enough to place a failure. The method therefore starts with a `SCOPED_TRACE` built from the window's current width and height, so a failure carries text such as "940x940". This matters most in the default-size test, which calls the method twice. The control names in the messages stay as they are.

One detail of GoogleTest needs care. `ASSERT_GE(controls.size(), 20)` returns from the function it stands in, so inside the method it ends the method and not the calling test. In the minimum-size test the statements that follow read `window->url_text` directly and use neither `controls` nor `window_rect`, so going on is harmless, and the failure is still recorded. `show_at` already uses an `ASSERT_EQ` in the same way. The limit of 20 should hold at the larger sizes too, since which controls are visible probably depends on the language and not on the window's size.

The conditions themselves move over unchanged, including the exemption of `QPlainTextEdit` and `QProgressBar` from the comparison with `minimumSizeHint()`. The method only reads geometry, so calling it before `links_at_default` is measured cannot affect that value or the later comparison with it. The opening comment of the file speaks of the minimum size alone, so I widen it to include larger windows.

What the tests should pin down afterwards is the full set of rules in four situations: the minimum size as before, the Chinese window at 940x800 and again at 940x940, and the English window at 1900x900. I do not add the other language at the larger sizes. Each of those tests opens one window in one language for its own purpose, and I want to keep that shape.

@@ -1,4 +1,4 @@
-// The window at its minimum size: every control has its room, none overlaps another.
+// The window at its minimum size and at larger ones: every control has its room, none overlaps another.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
@@ -45,19 +45,11 @@
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
         ASSERT_EQ(window->size(), QSize(width, height));
     }
-};
 
-TEST_F(MinimumSizeTest, NoControlOverlapsOrIsCutAt800x680InBothLanguages) {
-    for (const QString& language : {QStringLiteral("zh-CN"), QStringLiteral("en-US")}) {
-        SCOPED_TRACE(language.toStdString());
-        open(language);
-        EXPECT_EQ(window->minimumSize(), QSize(800, 680));
-        // The layout itself fits, so no control is squeezed below what it needs.
-        const QSize needed = window->minimumSizeHint();
-        EXPECT_LE(needed.width(), 800);
-        EXPECT_LE(needed.height(), 680);
-        show_at(800, 680);
-
+    // Every visible control, at the size the window has now: inside the window and its own frame, not
+    // cut, and clear of the others.
+    void expect_controls_fit() {
+        SCOPED_TRACE(testing::Message() << window->width() << "x" << window->height());
         const QList<QWidget*> controls = visible_controls(window.get());
         ASSERT_GE(controls.size(), 20);
         const QRect window_rect = window->rect();
@@ -81,6 +73,20 @@
                     << controls[j]->objectName().toStdString();
             }
         }
+    }
+};
+
+TEST_F(MinimumSizeTest, NoControlOverlapsOrIsCutAt800x680InBothLanguages) {
+    for (const QString& language : {QStringLiteral("zh-CN"), QStringLiteral("en-US")}) {
+        SCOPED_TRACE(language.toStdString());
+        open(language);
+        EXPECT_EQ(window->minimumSize(), QSize(800, 680));
+        // The layout itself fits, so no control is squeezed below what it needs.
+        const QSize needed = window->minimumSizeHint();
+        EXPECT_LE(needed.width(), 800);
+        EXPECT_LE(needed.height(), 680);
+        show_at(800, 680);
+        expect_controls_fit();
         // The links field keeps two lines, and the list its least height.
         EXPECT_GE(window->url_text->height(), window->url_text->minimumHeight());
         EXPECT_GE(window->url_text->minimumHeight(), 2 * window->url_text->fontMetrics().lineSpacing());
@@ -98,6 +104,7 @@
     open(QStringLiteral("zh-CN"));
     EXPECT_EQ(window->size(), QSize(940, 800));
     show_at(940, 800);
+    expect_controls_fit();
     // Two lines of links while the field is empty.
     const int links_at_default = window->url_text->height();
     EXPECT_LT(links_at_default, 3 * window->url_text->fontMetrics().lineSpacing() + 20);
@@ -107,11 +114,13 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     EXPECT_EQ(window->url_text->height(), links_at_default);
     EXPECT_EQ(window->list_tabs->height(), list_at_default + 140);
+    expect_controls_fit();
 }
 
 TEST_F(MinimumSizeTest, AVeryWideWindowKeepsTheContentReadableAndCentred) {
     open(QStringLiteral("en-US"));
     show_at(1900, 900);
+    expect_controls_fit();
     auto* outer = window->findChild<QWidget*>(QStringLiteral("outer"));
     EXPECT_EQ(outer->width(), 1280);
     const int left = outer->mapTo(window.get(), QPoint(0, 0)).x();
